When a check of the per-row getters fails, the output says too little. A wrong value for a bad row appears without the getter or the row, and the Qt values show up as raw bytes. The checks on the document without a cloud side are joined in pairs, so a failure does not say which half is wrong. A failed write in the size test looks like a wrong size.

Make each failure tell which getter and row it concerns, with readable values, and make temporary-file trouble report its own cause. What the tests demand of the list must stay as strict as it is.

These tests run one table of queries through a loop, which keeps them short but makes failures anonymous. For a bad row, the value check is a plain EXPECT_EQ of query.ask(*m_list, row) against query.none. When it fails, gtest prints those two expressions, and they are identical for every entry of the table and every row. The log check beneath it does carry the signature and the row in its expected text, but it helps only if it fails too.

The values do not help either. Both sides are QVariant, and gtest knows no way to print that type, so it falls back to a dump of the object's bytes. For a QVariant holding a string or a map, those bytes are mostly a pointer. Someone reading a build log learns that two values differ, but not what they are.

Take the GetFileSize entry, whose answers are 5000 for a whole document and 0 for a missing row. Suppose a fault made it answer 5000 for row -1. Today the value failure shows two byte dumps and the expression with the word row in it. With the new checks, the failure carries a trace ending in GetFileSize(-1), and the two sides read as QVariant(int, 5000) and QVariant(int, 0). That is enough to start looking in the right place.

For the heading I use SCOPED_TRACE with the signature and the row, built by a small member of Query. The trace covers both checks in the loop body, so the value check and the log check get the same heading without a message on each. The alternative is to append the signature to every assertion, as the check of row 0 already does, but that is easy to forget when another check joins the loop.

For the values I write them out with QDebug, which already knows strings, dates, maps and URLs and also names the type held. A PrintTo overload for QVariant would be the usual gtest route, but it has to be found in the namespace of QVariant, not in this anonymous one. Declaring it globally from one test source would also risk different translation units printing the same type through different definitions. A local predicate formatter avoids both problems. It decides by the same operator== that EXPECT_EQ uses, so nothing becomes looser, and EXPECT_PRED_FORMAT2 evaluates each argument once. That matters because every bad call must log exactly one line.

The document without a cloud side has a different weakness. Name and date are joined with && in one EXPECT_TRUE, and so are previews and size. If the name were null and the date were not, the output would only say that the whole condition is false. Because && stops at the first false operand, a wrong name would also keep the date from being examined at all. Four separate checks fix that, and the size becomes an EXPECT_EQ with 0, which prints the number it got. I keep isNull for the name and the date, since comparing with an empty string would be a weaker test.

In the same test the journal is read once, after all the getters have run. A stray log line would be shown, but nothing would say which call wrote it. I read the journal once after the row 1 checks and then after each query of row 0. Happened() empties the journal as it reads, so each reading holds only what came since the last one, and together the readings cover the same span as the single final check. No line that fails the test today can slip through.

The size test depends on a real file, and there the environment can fail as well as the getter. The result of file.write is ignored at present. If the disk were full and the write returned -1, the file would stay empty, and the next check would complain that 5000 is not 1234. That points at GetFileSize when the fault lies with the disk. Asserting that 1234 bytes were written, with the file's errorString, stops the test at the true cause. The folder gets a validity check, and opening the file now reports the name and the reason.

When the file is sound and a size is still wrong, the useful facts are the two candidates. The failure message therefore gives the local size, the path and the cloud's size, taken from the FileInfo itself. The last case uses a path with a NUL character in it, so I print the path with testing::PrintToString, which escapes the NUL. Streaming it directly would put the raw character in the log.

These messages cost nothing in a passing run, because gtest evaluates what follows << only when a check fails. This also means that the row 1 messages ask the getter a second time and the size message asks the file system again, slightly after the failure. Nothing else touches the list or the file in between, so I accept that. The trace text is the exception: it is built on every pass of the loop, which is trivial for a table this small.

No expected value changes, so the tests should pass exactly as they do now. The new demands are only that the temporary folder is valid and that the write is complete, and the size test already relies on both. The one new include is QDebug, from a library the tests already use. To confirm the wording, I would temporarily put a wrong value in one table entry and read the output, since a passing run never shows these messages.

@@ -2,10 +2,12 @@
  * Tests the per-row getters of the cloud files list against a table of Query entries, each pairing
  * a getter with its answer for a complete row and for a row that is not there. A bad row must log
  * one error naming the getter, the row and the count of rows, while good rows log nothing. The
- * size is the local file's unless that is zero.
+ * size is the local file's unless that is zero. A failed check tells which getter and row it is
+ * about, and writes Qt values as text.
  */
 #include "support/FilesManagerFixture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,6 +37,9 @@
     std::function<QVariant(const List&, int)> ask;
     QVariant whole; ///< of a document with everything
     QVariant none;  ///< of a row that is not there
+
+    /// The call with its row, to head the failures that belong to it.
+    [[nodiscard]] std::string Call(int row) const { return signature + "(" + std::to_string(row) + ")"; }
 };
 
 // With a return type in front, this forms the function name that the error line quotes.
@@ -58,6 +63,34 @@
     {"int " + kClass + "GetFileSize", [](auto& list, int row) { return list.GetFileSize(row); }, 5000, 0},
 };
 
+// The value as QDebug writes it, type included; gtest by itself shows a QVariant as raw bytes.
+std::string Described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but writes both values out readably.
+testing::AssertionResult SameValue(const char* answerText, const char* expectedText, const QVariant& answer,
+                                   const QVariant& expected)
+{
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answerText << "\n  is " << Described(answer) << "\n"
+                                       << expectedText << "\n  is " << Described(expected);
+}
+
+// The two sizes that GetFileSize chooses between, and the path of the local copy.
+std::string SizesOf(const FileInfo& document)
+{
+    const auto cloud = document.GetCloudInfo();
+    // PrintToString escapes a NUL in the path.
+    return "local size " + std::to_string(document.GetSize()) + " at " +
+           testing::PrintToString(document.GetPath().utf8string()) + ", cloud size " +
+           (cloud ? std::to_string(cloud->GetSize()) : "unknown");
+}
+
 class IndexedQueriesTest : public FilesManagerFixture
 {};
 
@@ -68,7 +101,8 @@
         // With one document, 1 is just past the end, and -1 and the largest int are far outside
         // it.
         for (const int row : {-1, 1, kMaxInt}) {
-            EXPECT_EQ(query.ask(*m_list, row), query.none);
+            SCOPED_TRACE(query.Call(row));
+            EXPECT_PRED_FORMAT2(SameValue, query.ask(*m_list, row), query.none);
             EXPECT_THAT(Happened(), ElementsAre("ERROR: virtual " + query.signature +
                                                 "(int) const: Invalid index requested: " +
                                                 std::to_string(row) + "; max index: 1"));
@@ -86,27 +120,36 @@
     Add(std::make_shared<FileInfo>(cloud))->GetRedactableCloudInfo().reset();
     Add(std::make_shared<FileInfo>(cloud))->SetPath("/nowhere/\u00e4.pdf"_s, "cloud");
     EXPECT_EQ(m_list->GetDocumentState(1), 5) << "without a cloud side";
-    EXPECT_TRUE(m_list->GetDocumentName(1).isNull() && m_list->GetModifiedDateTime(1).isNull());
-    EXPECT_TRUE(m_list->GetPreviewsSet(1).isEmpty() && m_list->GetFileSize(1) == 0);
-    for (const auto& query : kQueries)
-        EXPECT_EQ(query.ask(*m_list, 0), query.whole) << query.signature;
-    EXPECT_THAT(Happened(), IsEmpty());
+    EXPECT_TRUE(m_list->GetDocumentName(1).isNull()) << Described(m_list->GetDocumentName(1));
+    EXPECT_TRUE(m_list->GetModifiedDateTime(1).isNull()) << Described(m_list->GetModifiedDateTime(1));
+    EXPECT_TRUE(m_list->GetPreviewsSet(1).isEmpty()) << Described(m_list->GetPreviewsSet(1));
+    EXPECT_EQ(m_list->GetFileSize(1), 0);
+    EXPECT_THAT(Happened(), IsEmpty()) << "while row 1 was asked";
+    for (const auto& query : kQueries) {
+        SCOPED_TRACE(query.Call(0));
+        EXPECT_PRED_FORMAT2(SameValue, query.ask(*m_list, 0), query.whole);
+        // Read after each getter, so that a stray line is blamed on the one that wrote it.
+        EXPECT_THAT(Happened(), IsEmpty());
+    }
 }
 
 TEST_F(IndexedQueriesTest, SizeIsTheLocalOneUnlessThatIsZero)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.path() + "/a.pdf"_q);
     // Unbuffered writing lets the size query see the 1234 bytes at once.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const auto document = Add("abc");
     document->SetPath(file.fileName().toStdString(), "h");
     // The local file is empty, so the other size, 5000, is answered.
-    EXPECT_EQ(m_list->GetFileSize(0), 5000);
-    file.write(QByteArray(1234, 'x'));
-    EXPECT_EQ(m_list->GetFileSize(0), 1234);
+    EXPECT_EQ(m_list->GetFileSize(0), 5000) << SizesOf(*document);
+    // A failed write must not pass for a wrong answer of the getter.
+    ASSERT_EQ(file.write(QByteArray(1234, 'x')), 1234) << file.errorString().toStdString();
+    EXPECT_EQ(m_list->GetFileSize(0), 1234) << SizesOf(*document);
     document->SetPath(file.fileName().toStdString() + "\0x"_s, "h");
-    EXPECT_EQ(m_list->GetFileSize(0), 5000) << "no file has such a name";
+    EXPECT_EQ(m_list->GetFileSize(0), 5000) << "no file has such a name; " << SizesOf(*document);
 }
 
 } // namespace
